Some text editors save a file with a UTF-8 byte order mark in front. In an opening book saved that way, the mark stays part of the first line, so that line is lost as an opening. Such a book should give its first line like any other.

read_into_store takes each line exactly as read_book_line returns it, so the three bytes EF BB BF at the start of a file stay at the head of the first line. Move text has to begin with a file letter, and the game so far is probably compared with a line from its first character, so a line headed by the mark can agree with neither. The book still opens normally and nothing points to the missing line. In a small handmade book, that line may be the only one for an opening.

I want to remove the mark as the first line is read, before the capacity check against BOOK_MAX_TEXT, so that the check counts just the text that is kept. Skipping the mark on the stream first looks simpler, but when the bytes turn out to be something else they have to go back. ungetc guarantees only one pushed-back character, and seeking fails on a stream that cannot seek. book_read accepts any open stream, so I prefer to work on the line buffer. Loosening the comparison of lines with the game would be worse, because it would affect every line for something that belongs only at the start of a file.

Take a first line made of the mark followed by "e2e4 e7e5" and a newline. Today its length is 13 and its text starts with byte EF. With the mark dropped, its length is 10 and it starts with "e2e4". The same line without a mark has length 10 both before and after. A file that holds nothing but the mark gives one empty line. An incomplete mark, such as EF BB alone, does not compare equal and is left in place, as is a mark on any later line. A first line longer than the buffer loses three of its kept characters to the mark, which is harmless because opening moves come at the front.

The move down the buffer has to include the terminating NUL, since the lines are kept as NUL-ended text. A test should read a one-line book that starts with the mark and expect its move at the start position, then check that a second line after such a first line still counts. It should also pin down that a mark at the head of the second line is not removed.

@@ -66,6 +66,17 @@
   for (int i = 0; i < game.game_ply; ++i)
     length +=
         std::snprintf(text + length, BOOK_LINE_SIZE - length, "%s ", move_to_text(game.game_record[i].move));
+}
+
+// Takes a UTF-8 byte order mark, which some editors write at the start of a
+// file, off the front of `line`. Returns the length left; a line without
+// the whole mark stays as it is.
+int drop_byte_order_mark(char* line, int length) {
+  constexpr int MARK_LENGTH = 3;
+  if (std::strncmp(line, "\xEF\xBB\xBF", MARK_LENGTH) != 0) return length;
+  length -= MARK_LENGTH;
+  std::memmove(line, line + MARK_LENGTH, length + 1);  // the end mark too
+  return length;
 }
 
 // Reads one line of the book whole, however long: its first size - 1
@@ -87,11 +98,15 @@
   return length;
 }
 
-// Keeps each line of `file` in the store, up to its capacity.
+// Keeps each line of `file` in the store, up to its capacity. A byte order
+// mark at the start of the file is no part of its first line.
 void read_into_store(std::FILE* file) {
   char line[BOOK_LINE_SIZE];
   int length;
+  bool first = true;  // no line has been read yet
   while ((length = read_book_line(file, line, sizeof line)) >= 0) {
+    if (first) length = drop_byte_order_mark(line, length);
+    first = false;
     if (store.size + length + 1 > BOOK_MAX_TEXT) {
       store.cut = true;
       return;
